The rules for making the private folder, creating a new file in it and writing all of the bytes are spelled out twice, once for Windows and once for other platforms. Only the system calls and the folder check really differ. The path, the accepted EEXIST, two of the error messages and the write loop are the same text in both places, so a correction to one can easily miss the other. Please state these shared rules once and keep only what is truly platform-specific apart. Results, error texts and the order of checks must stay as they are.

The present code has two full versions of ensureFolder, createFile and writeAll, one in the Windows branch and one in the branch for other platforms. Only one of them is compiled in any given build. A mistake made in just one copy is therefore invisible on the platform where the developer happens to work, and that is the main reason I want the common part stated once.

In ensureFolder, both versions join base and name with a slash, try to make the folder, accept EEXIST, and otherwise set why to "cannot make the folder" plus the errno text and return an empty QString. The real differences are the call, _wmkdir against mkdir with mode 0700, and the check that follows. Windows asks QFileInfo whether the path is a folder and not a link, while the other branch opens the folder and looks at the descriptor with fstat.

In createFile, only the open call differs. Both versions then test for a negative descriptor and report "cannot make the file" in the same way. In writeAll, both versions cast the pointer, loop while size is above zero, return false when a call writes nothing or fails, and advance by what was written. What differs is how a single write call has to be made.

So I split along that line. Each platform supplies four small helpers in an anonymous namespace: makeFolder, checkFolder, openNew and writeSome. The three public functions are then written once, after the platform branches, in terms of those helpers. Their signatures stay as the header declares them, so callers that pass QDir::tempPath() and a name, or a descriptor and a buffer, need no change.

An alternative is to keep one body per function and put an #ifdef around each differing call. That would be shorter for createFile, but the folder check differs in its whole structure, and an #ifdef in the middle of ensureFolder would make it harder to read than two copies. The code already groups each platform in one branch, and helpers fit that layout better.

Another option is to move the folder check onto QFileInfo for both platforms and drop the fstat code. I reject that, because the two checks do not ask the same questions. The POSIX version also looks at the owner and the mode bits and may call fchmod, and its refusals carry their own texts. That code stays as it is, and only its return type changes, from a path or an empty QString to a bool.

The boundary between makeFolder and ensureFolder needs care because of errno. makeFolder returns the raw result of the system call, and ensureFolder reads errno directly afterwards, first for EEXIST and then through errnoText. On POSIX the encoded path is now a temporary inside makeFolder, so it is destroyed between mkdir and the read of errno. The present createFile already relies on exactly that pattern, with a temporary from QFile::encodeName in the open call and errnoText after it, so I am not introducing a new assumption.

A consequence is that the POSIX branch encodes the path twice, once in makeFolder and once in checkFolder. Passing the encoded bytes around would avoid this, but it would force a type on the shared function that Windows has no use for, since it passes path.utf16(). One extra conversion beside a mkdir and an open is negligible.

For writing, the two platforms have different quirks, and I want each to stay where it belongs. The Windows _write takes an unsigned count and returns an int, so the 1 GiB limit per call goes into its writeSome. The retry on EINTR goes into the POSIX writeSome, as a loop around write. I do not put the retry into the shared loop, because the Windows version has no such retry today and this work should not give it one. Both helpers return long long, which holds the int of one platform and the ssize_t of the other, and ssize_t is not a type I can count on under Windows.

Take a buffer of 3 GiB on Windows. Under the present lines the count is capped at 1073741824, so if each call writes its full count, the loop runs three times and writeAll returns true. Under the new lines writeSome applies the same cap and returns 1073741824 each time, and the shared loop lowers size from 3 GiB to 2 GiB, then to 1 GiB, then to zero. A buffer of size zero never enters the loop in either form and gives true.

Now take 100 bytes on Linux, where the first write stores 60 bytes, the second is interrupted and the third stores 40. At present the interrupted call is handled by continue, and the next pass writes from the same position. In the new form writeSome returns 60, then on its next call repeats the interrupted write internally and returns 40. The shared loop sees two positive counts and returns true. If write returns 0, or fails with something other than EINTR, writeSome hands that value back and writeAll returns false, as now.

For the folder, take base /tmp and name replay when /tmp/replay already exists as our own folder at 0755. Today mkdir fails with EEXIST, the folder is opened, its mode is tightened to 0700 and the path /tmp/replay comes back. In the new form makeFolder returns -1 with EEXIST, ensureFolder goes on to checkFolder, checkFolder does the same tightening and returns true, and ensureFolder returns the same path. If base does not exist, mkdir fails with ENOENT, and both forms stop before the check with the text "cannot make the folder: " followed by the system message.

The comment at the top of the source says that the rules are implemented once per platform, which will no longer hold for these three functions, so it has to describe the new arrangement. The comment about EEXIST moves with its condition and should point to checkFolder instead of "below". I leave closeFile written per platform, since it is so small that sharing it would take another helper for almost no gain.

Tests should pin down the shared behaviour through the public functions, on every platform that is built. Useful cases are ensureFolder called twice with the same base and name, giving the same path both times, and ensureFolder with a missing base, giving an empty QString and a reason that starts with "cannot make the folder: ". A second createFile on the same path should give -1 and a reason that starts with "cannot make the file: ", and a buffer passed to writeAll should read back unchanged. The refusal text for a regular file under the folder's name differs by platform and has to keep doing so, so a test should only expect that the reason is not empty there.

@@ -1,7 +1,9 @@
 /*
- * Implements the private folder and file rules once per platform. Windows uses wide-character CRT
- * calls and QFileInfo for its checks. Elsewhere folders and files are opened with O_NOFOLLOW and
- * checked through fstat or lstat for ownership. Callers first get a folder from ensureFolder, then
+ * Implements the private folder and file rules. ensureFolder, createFile and writeAll are written
+ * once, at the end, on top of small helpers that each platform defines; the other functions are
+ * written per platform. Windows uses wide-character CRT calls and QFileInfo for its checks.
+ * Elsewhere folders and files are opened with O_NOFOLLOW and checked through fstat or lstat for
+ * ownership. Callers first get a folder from ensureFolder, then
  * createFile inside it, then writeAll and closeFile on the descriptor. processGone answers from
  * the process table, and always false for this process.
  */
@@ -39,48 +41,38 @@
 
 #ifdef _WIN32
 
+namespace {
+int makeFolder(const QString &path)
+{
+	return _wmkdir(reinterpret_cast<const wchar_t *>(path.utf16()));
+}
+
 // The user's temporary folder is the user's own on Windows; the folder inside needs no further check.
-QString ensureFolder(const QString &base, const QString &name, std::string &why)
-{
-	const QString path = base + QLatin1Char('/') + name;
-	// EEXIST is accepted; the existing entry is checked below.
-	if (_wmkdir(reinterpret_cast<const wchar_t *>(path.utf16())) != 0 && errno != EEXIST) {
-		why = errnoText("cannot make the folder");
-		return QString();
-	}
+bool checkFolder(const QString &path, std::string &why)
+{
 	const QFileInfo info(path);
 	// A file or a link under that name is refused.
 	if (!info.isDir() || info.isSymLink()) {
 		why = "not a folder";
-		return QString();
-	}
-	return path;
-}
-
-int createFile(const QString &path, std::string &why)
+		return false;
+	}
+	return true;
+}
+
+int openNew(const QString &path)
 {
 	// _O_EXCL makes an existing name fail rather than be reused.
-	const int fd = _wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-			      _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-	if (fd < 0)
-		why = errnoText("cannot make the file");
-	return fd;
-}
-
-bool writeAll(int fd, const void *data, size_t size)
-{
-	const char *at = static_cast<const char *>(data);
-	while (size > 0) {
-		// _write takes an unsigned count and returns an int, so each call writes at most 1 GiB: 3
-		// GiB takes three calls.
-		const int n = _write(fd, at, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
-		if (n <= 0)
-			return false;
-		at += n;
-		size -= static_cast<size_t>(n);
-	}
-	return true;
-}
+	return _wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+		      _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+long long writeSome(int fd, const char *at, size_t size)
+{
+	// _write takes an unsigned count and returns an int, so each call writes at most 1 GiB: 3
+	// GiB takes three calls.
+	return _write(fd, at, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
+}
+} // namespace
 
 void closeFile(int fd)
 {
@@ -112,20 +104,21 @@
 
 #else
 
-QString ensureFolder(const QString &base, const QString &name, std::string &why)
-{
-	const QString path = base + QLatin1Char('/') + name;
+namespace {
+int makeFolder(const QString &path)
+{
+	// The umask can only narrow the 0700 mode.
+	return mkdir(QFile::encodeName(path).constData(), 0700);
+}
+
+bool checkFolder(const QString &path, std::string &why)
+{
 	const QByteArray local = QFile::encodeName(path);
-	// The umask can only narrow the 0700 mode.
-	if (mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
-		why = errnoText("cannot make the folder");
-		return QString();
-	}
 	// Checked on the opened folder itself, so nothing can swap it between the check and the use.
 	const int dir = open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (dir < 0) {
 		why = errnoText("cannot open the folder (a link?)");
-		return QString();
+		return false;
 	}
 	struct stat st = {};
 	// Checks run in order: owner, then group or other write bits, then tightening. A folder of
@@ -141,34 +134,24 @@
 		why = errnoText("cannot close the folder to other accounts");
 	}
 	close(dir);
-	return trusted ? path : QString();
-}
-
-int createFile(const QString &path, std::string &why)
-{
-	const int fd =
-	    open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (fd < 0)
-		why = errnoText("cannot make the file");
-	return fd;
-}
-
-bool writeAll(int fd, const void *data, size_t size)
-{
-	const char *at = static_cast<const char *>(data);
-	while (size > 0) {
-		const ssize_t n = write(fd, at, size);
-		// An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
-		// spin.
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		at += n;
-		size -= static_cast<size_t>(n);
-	}
-	return true;
-}
+	return trusted;
+}
+
+int openNew(const QString &path)
+{
+	return open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+long long writeSome(int fd, const char *at, size_t size)
+{
+	ssize_t n = 0;
+	// An interrupted write is retried.
+	do {
+		n = write(fd, at, size);
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
+} // namespace
 
 void closeFile(int fd)
 {
@@ -199,4 +182,39 @@
 
 #endif
 
+// From here on the code is the same for every platform.
+
+QString ensureFolder(const QString &base, const QString &name, std::string &why)
+{
+	const QString path = base + QLatin1Char('/') + name;
+	// EEXIST is accepted; checkFolder judges the existing entry.
+	if (makeFolder(path) != 0 && errno != EEXIST) {
+		why = errnoText("cannot make the folder");
+		return QString();
+	}
+	return checkFolder(path, why) ? path : QString();
+}
+
+int createFile(const QString &path, std::string &why)
+{
+	const int fd = openNew(path);
+	if (fd < 0)
+		why = errnoText("cannot make the file");
+	return fd;
+}
+
+bool writeAll(int fd, const void *data, size_t size)
+{
+	const char *at = static_cast<const char *>(data);
+	while (size > 0) {
+		const long long n = writeSome(fd, at, size);
+		// A zero-byte write counts as failure so the loop cannot spin.
+		if (n <= 0)
+			return false;
+		at += n;
+		size -= static_cast<size_t>(n);
+	}
+	return true;
+}
+
 } // namespace PrivateFiles
